The thumbnail strip can be worked from the keyboard: Up, Down, Home and End choose a cell and Enter opens it. The strip's tests drive it with clicks, wheel turns, scroll actions and deletes, but never with a key, so a broken key would go unnoticed. The view also reports its cells' names, selection and squares, and nothing compares that report with what is painted. Please cover both, including a cell that starts out of sight, an empty strip, Enter with no selection and Enter after a delete. The program itself stays as it is.

The comment at the top of the file sums up how these cases work: synthetic clicks, wheel turns, scroll actions and deletes go in, and the outcome is judged largely by the pixels of a grabbed image. Key presses are missing from that list. CThumbnailView, however, documents a keyboard route of its own: Up, Down, Home and End choose a cell, and Enter opens it. That is half of how the strip is operated, and it can break without any of these cases failing.

The second gap is the view's own account of its cells. CellCount, CellName, IsCellSelected and CellRect are public and describe the strip from the top down, and the view's description promises screen readers a list of the pictures. The click table compares only Framed and LabelInk, which are both derived from pixels. Suppose a click on the middle square paints the frame on cell 1 while IsCellSelected still answers true for cell 0. Under the present lines Framed gives {1} and, if the label inks are painted to match, the row passes. Once the reported selection is compared as well, it gives {0} against an expected {1}, and the row fails.

I want the pixel checks to stay exactly as they are and the reported state to stand beside them. Replacing Framed with IsCellSelected would be shorter, but it would lose the evidence that the selection is painted at all. The two sources are useful because they are independent, so a case that asks both catches a disagreement between them.

For this, Strip gets small readers next to Shot. Names collects every CellName from the top down, and Selected collects every index for which IsCellSelected is true. Returning all the selected indices matters: if two cells were selected at once, a function that returned the first one would hide it, whereas {0, 1} cannot equal {0}. Both walk up to CellCount, so they never ask about a cell that does not exist.

The third reader, InSight, asks whether CellRect lies wholly inside ClientRect. I use ClientRect rather than the widget's full rectangle because the client area excludes a visible scroll bar, and a square hidden behind the bar should not count as visible. Both rectangles are in the view's coordinates, so they can be compared directly.

The keyboard case needs a strip that really scrolls, otherwise bringing a cell into sight would prove nothing. With a height of 300 and a pitch of 148, the third square starts at 10 + 2 x 148 = 306 and ends at 433, so it is entirely out of view at position 0. I assert that first. Without that precondition the later checks could pass for the wrong reason if the layout ever changed.

From there a table of keys walks the strip, each row starting where the one before stopped. The newest picture, cell 0, is selected on arrival. Down gives 1, Down again gives 2, Up gives 1, Home gives 0, End gives 2, a second End stays at 2, and Home returns to 0. I leave out Up on the first cell and Down on the last, because the documented behaviour does not say whether the selection stops or wraps there, and a test should not invent that rule.

I also avoid demanding an exact scroll position. The view only promises that a chosen cell is scrolled into sight. For cell 2 in 300 pixels, any position from 134 to the limit of 144 shows the whole square, and coming back to cell 0 any position from 0 to 10 does. Pinning one value in those ranges would turn an implementation choice into a requirement, while InSight accepts all of them and rejects a strip that did not move.

The same freedom is why Framed is not the right check in this table. It wants red at two opposite corners of the square. At position 134 the bottom row of cell 2 falls on row 299, and at position 10 the top row of cell 0 falls on row 0. Both are the outermost rows of the view, where the strip draws its black border, so a correct view could fail there. Instead I read the left side of the frame at half the square's height, which is red wherever the square stands vertically, and the centre pixel, which shows that the right picture is there. The expected colours are olive, blue and green from the top, because the pictures arrive green, blue, olive and the newest comes first.

Enter gets a case of its own, since it produces a different result: a path handed to the opener. I send Qt::Key_Return, the code Qt gives the main Enter key. Right after three pictures arrive, it must open the newest path without any click. After End it must open the oldest one as well, so opened holds those two paths in that order. Comparing the whole list also catches a key press that opens the same picture twice.

Deleting changes the selection without any key being involved, so I continue that case through DeleteSelected. With the oldest of three cells chosen, its file goes and the new last cell, index 1, becomes selected, as the view documents. The next Enter has to open the middle picture's path. If the keyboard code kept an index of its own, this is where it would point at a cell that no longer exists.

Then I clear the selection with SelectCell(-1), which the view defines as choosing none. Enter must leave the number of opened paths at 3. Clearing it this way keeps mouse coordinates out of a keyboard case. The empty strip is the other situation with nothing to choose. There I press Down, End and Return on the second strip, and expect no cells and nothing opened. The first strip, still alive beside it, must keep its single name, and its opener must stay silent too, which strengthens the existing check that strips do not share state.

For the three photographs I also compare the names with 3.jpg, 2.jpg, 1.jpg and the reported selection with {0}. Each CellRect must equal CellSquare at the current position. That last comparison ties the reported rectangle to the layout function that the pixel checks already use for their coordinates, so a screen reader would be pointed at the same place that is painted.

QTest::keyClick sends the press and the release straight to the view, so no case depends on the window system having given the strip the focus first. QTest is already used here for the clicks, so there is no further include. I expect the opener to have run by the time keyClick returns, as the double click path probably works the same way, and that is why the cases read opened directly without waiting. The header comment has to mention key presses and two of the new readers, Names and Selected, since it describes how the file judges its outcomes.

@@ -1,8 +1,9 @@
 /*
- * Drives a pane and its view with synthetic clicks, wheel turns, scroll actions and deletes, and
- * judges the outcome largely by the pixels of a grabbed image. The usual case builds a Strip,
- * feeds it files and flat-coloured pictures through Take, acts on the view, then reads back
- * frames, label ink, scroll position and the files on disk. Centre, Framed and LabelInk ask the
+ * Drives a pane and its view with synthetic clicks, key presses, wheel turns, scroll actions and
+ * deletes, and judges the outcome largely by the pixels of a grabbed image. The usual case builds
+ * a Strip, feeds it files and flat-coloured pictures through Take, acts on the view, then reads
+ * back frames, label ink, scroll position and the files on disk. Names and Selected read the
+ * view's own account of its cells, to compare with the pixels. Centre, Framed and LabelInk ask the
  * layout functions for their coordinates, so they follow the current scroll position. BrokenTrash
  * makes a Delete fail on demand; the cases that use it must arm a timer first, because the message
  * box holds up the call that raised it.
@@ -100,6 +101,28 @@
     // scroll no longer lies on the same cell.
     QPoint Centre(int index) const { return CellSquare(index, Pos()).center(); }
     QImage Shot() const { return view->grab().toImage(); }
+
+    // The names of the cells from the top down, as the view reports them.
+    std::vector<QString> Names() const
+    {
+        std::vector<QString> names;
+        for (int i = 0; i < view->CellCount(); ++i)
+            names.push_back(view->CellName(i));
+        return names;
+    }
+
+    // The cells the view reports as selected: all of them, so that two at once are noticed.
+    std::vector<int> Selected() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < view->CellCount(); ++i)
+            if (view->IsCellSelected(i))
+                selected.push_back(i);
+        return selected;
+    }
+
+    // Whether the whole square of a cell can be seen, clear of the scroll bar.
+    bool InSight(int index) const { return view->ClientRect().contains(view->CellRect(index)); }
 
     // The cells whose square wears the red frame, among those whose corner is in sight.
     std::vector<int> Framed() const
@@ -260,6 +283,12 @@
     EXPECT_EQ(shot.pixel(s.Centre(2)), kGreen);
     EXPECT_EQ(s.Framed(), std::vector<int>{0});
     EXPECT_EQ(shot.pixel(11, 11), kOlive) << "the red frame is one pixel wide";
+    // What the view reports has to agree with what it paints.
+    const std::vector<QString> names = {QStringLiteral("3.jpg"), QStringLiteral("2.jpg"), QStringLiteral("1.jpg")};
+    EXPECT_EQ(s.Names(), names);
+    EXPECT_EQ(s.Selected(), std::vector<int>{0});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.view->CellRect(i), CellSquare(i, s.Pos())) << "cell " << i;
     EXPECT_EQ(s.LabelInk(0), Ink::Blue);
     EXPECT_EQ(s.LabelInk(1), Ink::Black);
     EXPECT_EQ(s.LabelInk(2), Ink::Black);
@@ -284,6 +313,13 @@
     Strip second;
     EXPECT_EQ(second.Shot().pixel(second.Centre(0)), kWhite);
     EXPECT_EQ(second.LabelInk(0), Ink::None);
+    // The keys find nothing to choose or to open there.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Return})
+        QTest::keyClick(second.view, key);
+    EXPECT_EQ(second.view->CellCount(), 0);
+    EXPECT_TRUE(second.opened.empty());
+    EXPECT_TRUE(first.opened.empty());
+    EXPECT_EQ(first.Names(), std::vector<QString>{QStringLiteral("1.jpg")});
     EXPECT_EQ(first.Shot().pixel(first.Centre(0)), kGreen) << "one strip does not empty another";
 }
 
@@ -319,6 +355,7 @@
         QTest::mouseClick(s.view, Qt::LeftButton, {}, s.Centre(2));
         QTest::mouseClick(s.view, c.button, {}, c.point);
         EXPECT_EQ(s.Framed(), c.framed);
+        EXPECT_EQ(s.Selected(), c.framed) << "the view reports the selection it paints";
         // A label must be blue only where its cell is the framed one; when nothing is framed, all
         // three must be black.
         for (int i = 0; i < 3; ++i)
@@ -348,6 +385,71 @@
     QTest::mouseDClick(s.view, Qt::LeftButton, {}, QPoint(70, 150));
     EXPECT_EQ(s.opened.size(), 1u) << "a double click beside the squares opens nothing";
     EXPECT_EQ(s.Framed(), std::vector<int>{});
+}
+
+TEST(CThumNailPane, TheArrowKeysHomeAndEndChooseACellAndBringItIntoSight)
+{
+    Strip s(300);
+    s.Take(QStringLiteral("1.jpg"), kGreen);
+    s.Take(QStringLiteral("2.jpg"), kBlue);
+    s.Take(QStringLiteral("3.jpg"), kOlive);
+    // The third square covers 306 to 433, so the strip has to scroll before it can be seen.
+    ASSERT_FALSE(s.InSight(2));
+
+    struct Case
+    {
+        const char *what;
+        Qt::Key key;
+        int chosen;
+    };
+    // The rows build on each other, starting from cell 0, which was selected on arrival.
+    const Case cases[] = {
+        {"down to the middle", Qt::Key_Down, 1}, {"down to the last", Qt::Key_Down, 2},
+        {"up to the middle", Qt::Key_Up, 1},     {"home", Qt::Key_Home, 0},
+        {"end", Qt::Key_End, 2},                 {"end once more", Qt::Key_End, 2},
+        {"home from the end", Qt::Key_Home, 0},
+    };
+    const QRgb colours[] = {kOlive, kBlue, kGreen};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(s.view, c.key);
+        EXPECT_EQ(s.Selected(), std::vector<int>{c.chosen});
+        EXPECT_TRUE(s.InSight(c.chosen)) << "scrolled to " << s.Pos();
+        const QImage shot = s.Shot();
+        const QPoint centre = s.Centre(c.chosen);
+        EXPECT_EQ(shot.pixel(centre), colours[c.chosen]);
+        // Not Framed: a square flush with the view's edge has corners under the black border.
+        EXPECT_EQ(shot.pixel(s.view->CellRect(c.chosen).left(), centre.y()), kRed);
+    }
+    EXPECT_TRUE(s.opened.empty()) << "choosing a cell does not open it";
+}
+
+TEST(CThumNailPane, EnterOpensTheSelectedPictureAndNothingWithoutASelection)
+{
+    Strip s(300);
+    // The oldest picture, paths[0], ends up in cell 2 and the newest, paths[2], in cell 0.
+    const QString paths[] = {s.Take(QStringLiteral("1.jpg"), kGreen), s.Take(QStringLiteral("2.jpg"), kBlue),
+                             s.Take(QStringLiteral("3.jpg"), kOlive)};
+    QTest::keyClick(s.view, Qt::Key_Return);
+    EXPECT_EQ(s.opened, std::vector<QString>{paths[2]}) << "the newest is selected on arrival";
+
+    QTest::keyClick(s.view, Qt::Key_End);
+    QTest::keyClick(s.view, Qt::Key_Return);
+    const std::vector<QString> newestThenOldest = {paths[2], paths[0]};
+    EXPECT_EQ(s.opened, newestThenOldest);
+
+    // The Delete hands the selection to the new last cell, and Enter has to follow it there.
+    s.view->DeleteSelected();
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    EXPECT_EQ(s.Selected(), std::vector<int>{1});
+    QTest::keyClick(s.view, Qt::Key_Return);
+    ASSERT_EQ(s.opened.size(), 3u);
+    EXPECT_EQ(s.opened.back(), paths[1]);
+
+    s.view->SelectCell(-1);
+    EXPECT_EQ(s.Selected(), std::vector<int>{});
+    QTest::keyClick(s.view, Qt::Key_Return);
+    EXPECT_EQ(s.opened.size(), 3u) << "nothing selected, nothing opened";
 }
 
 TEST(CThumNailPane, DeletingMovesTheFileToTheTrashAndSelectsTheCellInItsPlace)
